Sending input to a child program can hang or kill the test that started it. If the child prints more than its output pipe holds while a large input is still being sent, both sides wait for each other, and the child's time-out does not end the wait. If a child on pipes exits without reading its input, the resulting SIGPIPE ends the whole test program. Large inputs should arrive in full while the child's output is collected. Sending should give up once the child's time-out has passed, and a child that stops reading early should not bring the test down.

Send loops over a plain write on inFd_ until every byte is gone or write fails. The descriptor is in its default blocking mode, so write sleeps whenever the child's input pipe is full. While it sleeps, nothing reads outFd_ or errFd_, because that is the job of Pump and Send never calls it. The constructor calls Send(options.input) itself, so a hang there means the caller does not even get a Process back.

The cause is a circular wait. Take a child that copies standard input to standard output, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child fills its output pipe and blocks, so it stops reading; the input pipe then fills, and the parent blocks in write. The comment above deadlineMs_ says the time-out includes the time spent sending input, but the present loop never looks at deadlineMs_, so the wait has no end.

The second failure is in the same call. If the child exits without reading, say with code 3 and an input of 200,000 bytes, the pipe cannot hold everything and the write meets a pipe with no reader. The kernel raises SIGPIPE, whose default action ends the process before `if (n <= 0) break;` gets a chance to run. A test of a program that rejects its arguments early should see exit code 3, not lose the whole test binary.

I want Send to keep the output moving while it waits. Setting O_NONBLOCK on inFd_ in the constructor makes a full pipe return EAGAIN instead of sleeping. Send then polls inFd_ for room and both output descriptors for data, and calls Pump(0) to collect whatever is there. poll skips negative descriptors, so a closed errFd_, or the -1 it has with a terminal, needs no special case. Output collected this way lands in result_, where Pump always puts it.

A simpler version would call Pump(50) on EAGAIN without a poll of its own. That is correct, but it only wakes up for output. A child that reads a lot and prints nothing would then be fed one pipeful per 50 ms slice, although it is ready for more much sooner. A writer thread is the other obvious option, but it would have to share inFd_ with Pump, which closes the terminal master and resets that member at end of output. One loop in one thread avoids that.

For the deadline, Send tries the write first and checks deadlineMs_ only after EAGAIN. The order matters: a test may send a key such as "\x1b[A" to a program that has already outlived its time-out, and today that write goes through if there is room. Checking the deadline at the top of the loop would silently drop it. With the check after EAGAIN, only a send that would have to wait is abandoned.

With a child that never reads, timeoutMs of 500 and the same 200,000 bytes, the constructor today does not return while the child lives. With the new loop, the first write fills the pipe, the next one returns EAGAIN, and Send repeats slices of at most 50 ms until about 500 ms have passed. After that the constructor returns. The header promises that the child is killed after timeoutMs, and Wait probably does that as soon as it is called, since the deadline is already behind it.

For SIGPIPE I prefer not to ignore the signal for the whole process. An ignored signal stays ignored across execve, so later children would start with a different disposition than they have now, and a support library should not change that for the test. Instead, a small wrapper blocks SIGPIPE in the calling thread around the write, takes the signal off again with sigtimedwait after EPIPE, and restores the old mask. If a SIGPIPE was already pending, the wrapper leaves it alone. Send then sees an ordinary error and stops.

Non-blocking mode has one side effect. With a terminal, inFd_ and outFd_ are the same master, so reads in Pump become non-blocking too. Pump treats every result that is not positive as the end of output and closes the descriptor, so an EAGAIN there would wrongly close the terminal. Reads that fail with EAGAIN or EINTR therefore have to be skipped. The child keeps blocking input, because its end of the pipe, or the slave it opens by name, is a separate open file description.

Tests should pin down three cases with small shell children: an input of 1,000,000 bytes through a copying child comes back complete; a child that exits with 3 without reading 200,000 bytes yields exitCode 3; and a child that sleeps without reading gives timedOut shortly after its timeoutMs. The last one should assert a generous upper bound on the elapsed time, so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Runs the station's programs as child processes and collects their output, writes and decodes
  * 1-bit test images, and drives the simulated card through the juxsim command. A Process forks and
  * execs a program on pipes or a pseudo-terminal; Pump moves whatever the child printed into
- * result_, and Wait, Running and Terminate reap the child and then drain what is left. Run builds
+ * result_, which Send also does while the child is not taking input. Wait, Running and Terminate
+ * reap the child and then drain what is left. Run builds
  * a temporary Process and waits for it. Each SimCard command goes through Juxsim and then
  * simcard::Run with Env(), so children see the card's device folder and drive C: as the scratch
  * folder.
@@ -63,6 +64,28 @@
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
   return env;
+}
+
+// Like write, but a pipe whose reader is gone only gives EPIPE; the SIGPIPE that comes with it
+// would end the whole test program.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  // A SIGPIPE that was already pending is not from this write and stays pending.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the blocked signal away before the old mask is restored.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
 }
 
 // The pointers point into `strings`, which must outlive the result and must not be resized. The
@@ -147,7 +170,11 @@
     outFd_ = out[0];
     errFd_ = err[0];
   }
-  // The time-out counts from the start, including the time spent sending input.
+  // Send must not sleep in write while the child waits for its output to be read. The child's own
+  // end (the pipe's read end or the slave) is a separate open file and stays blocking.
+  fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
+  // The time-out counts from the start, including the time spent sending input: Send stops waiting
+  // for the child once it is over.
   deadlineMs_ = NowMs() + options.timeoutMs;
   if (!options.input.empty()) Send(options.input);
   // With pipes, standard input is closed after the input so the child sees its end. A terminal
@@ -190,9 +217,21 @@
   size_t done = 0;
   // Loops over partial writes and stops on an error. Once inFd_ is -1, Send does nothing.
   while (inFd_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(inFd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    const ssize_t n = WriteNoSignal(inFd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // No room: the child may itself be waiting for its output to be read, so collect that until it
+    // takes more input. The deadline only ends a send that has to wait.
+    const long long left = deadlineMs_ - NowMs();
+    if (left < 0) break;
+    // poll skips descriptors that are -1.
+    pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(std::min<long long>(left, 50)));
+    Pump(0);
   }
 }
 
@@ -209,6 +248,8 @@
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    // The terminal master is non-blocking; a read that finds nothing yet is not the end of output.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // With a terminal, errFd_ is -1, so all output goes to `out`.
     std::string& sink = fds[i].fd == errFd_ ? result_.err : result_.out;
     if (n > 0) {
